OnTimeChanged is raised from the position timer's tick alone, so a host's time display lags behind two moments that matter. When a seek finishes, the position the picture landed on arrives with the next tick. When an item is held at its end, OnEndFile runs without the last position having been told, and if the host opens another item there, that position may never arrive. Please have OnTimeChanged bring the current position right after OnPlaybackRestart and before OnEndFile for a held end. A position that was just told should not be repeated, and the timer's own reports should continue.

Today the position reaches the host through TimerTick, which stops the timer, reads GetPositionMs, and calls OnTimeChanged if the value differs from FLastTimePos. The MPV_EVENT_PLAYBACK_RESTART case only calls OnPlaybackRestart, and HeldAtEnd only pauses, fills FHeldEnd and calls OnEndFile. Neither tells the position, although both are moments at which it is definite: the frame after a seek is shown, or the item has stopped at its end.

Take a paused item with FLastTimePos at 10000 and a seek to 42000 that finishes before the next tick. Under the present lines, OnPlaybackRestart runs while the host's display still says 10000, and 42000 comes with the next tick. Under the new lines, OnPlaybackRestart runs and OnTimeChanged(42000) follows in the same pass. The next tick reads 42000 again, finds it equal to FLastTimePos and stays silent.

The held end is worse, because the value can be lost and not merely late. Suppose the last tick told 59900 and the item is held at 60000. OnEndFile runs at once, and a host that plays a list probably opens the next item in that handler, so a later tick may already read the new item's position. With the change, OnTimeChanged(60000) comes first and OnEndFile second. The value is the PositionMs that ReadItemEnd has already collected, so no second query is needed and the position told agrees with the one in HeldEnd.

Shortening the timer's interval would only narrow the gap, and it would cost more property reads during normal playback. Calling TimerTick from the two places is tempting, but it stops and restarts the timer, names the timer as the sender, and would read the position again at the held end. What the three places really share is the comparison with the last value, the record of it and the call. I put that into a small file-local function, ReportPosition, which takes the handler, the sender, the position and a reference to the last position. The timer keeps passing &FTimer, while the two event places pass the sender they were given, which fits the documented meaning of ASender.

For a finished seek, the order matters. I report after OnPlaybackRestart, because a host may ignore time changes while a seek is under way and accept them again in that handler. If the position came first, such a host would drop it, and the comparison with FLastTimePos would then keep a paused item from telling it again. Since OnPlaybackRestart may stop the player or open something else, the report is made only if the handle can still be called, no loadfile is awaiting its start, and the started entry has loaded. It also requires OnTimeChanged to be set, so a host without that handler causes no extra read.

At the held end the new call sits between the pause and OnEndFile, so its handler gets a chance to stop the player or open another item. Going on to OnEndFile would then announce an end that no longer belongs to the current item. HeldAtEnd therefore checks the handle and FAwaitingStart after the report and returns if either says the item is gone. FHeldEnd is assigned only after this check, so the early return leaves nothing behind in it, and HeldEnd stays tied to the time OnEndFile runs.

ReportPosition writes the last position before it calls the handler, whereas TimerTick writes it afterwards today. With the new order, whatever the handler causes to happen to FLastTimePos is not overwritten when it returns, and a nested report of the same position is suppressed. An ordinary handler notices no difference on a tick.

A test should pin down the order of calls: OnPlaybackRestart and then OnTimeChanged with the position reached, and OnTimeChanged with the final position and then OnEndFile with MPV_END_FILE_REASON_EOF. It should also check that a tick at an unchanged position adds no further call. One more case should open another item from OnTimeChanged at the held end and expect no OnEndFile for the held item from that pass.

@@ -2,6 +2,20 @@
 #include "player/mpvplayer.h"
 
 #include "player/mpvclient.h"
+
+namespace {
+
+// Tells the handler a position in milliseconds, unless it is the one told last.
+void ReportPosition(const TMPVPlayerNotifyEvent &handler, QObject *sender, qint32 pos, qint32 &lastPos)
+{
+    if (!handler || pos == lastPos)
+        return;
+    // Noted before the call: what the handler sets off may reset it for another item.
+    lastPos = pos;
+    handler(sender, pos);
+}
+
+} // namespace
 
 void TMPVPlayer::HandleEvents(QObject *sender)
 {
@@ -76,6 +90,11 @@
         case MPV_EVENT_PLAYBACK_RESTART:
             if (OnPlaybackRestart)
                 OnPlaybackRestart(sender);
+            // The position reached, without waiting for the timer. It comes second, for a host
+            // that ignores time changes until its seek has finished. The handler above may have
+            // stopped the player or opened another item: there is nothing to tell then.
+            if (OnTimeChanged && CanCall(MPVClient.mpv_get_property) && !FAwaitingStart && FStartedLoaded)
+                ReportPosition(OnTimeChanged, sender, GetPositionMs(), FLastTimePos);
             break;
         case MPV_EVENT_PROPERTY_CHANGE: {
             const auto *prop = static_cast<mpv_event_property *>(event->data);
@@ -130,7 +149,15 @@
     if (FAwaitingStart || !FStartedLoaded || !GetFlagProperty("eof-reached"))
         return;
     SetPause(true);
-    FHeldEnd = ReadItemEnd();
+    const TItemEnd end = ReadItemEnd();
+    // The timer may not have told the last position yet, and a host that opens the
+    // next item in OnEndFile would never get it.
+    ReportPosition(OnTimeChanged, sender, static_cast<qint32>(end.PositionMs), FLastTimePos);
+    // A handler may have stopped the player or opened another item meanwhile: this end
+    // is not the current item's then.
+    if (!CanCall(MPVClient.mpv_get_property) || FAwaitingStart)
+        return;
+    FHeldEnd = end;
     if (OnEndFile)
         OnEndFile(sender, MPV_END_FILE_REASON_EOF);
     FHeldEnd.reset();
@@ -186,11 +213,7 @@
 void TMPVPlayer::TimerTick()
 {
     FTimer.stop();
-    const qint32 pos = GetPositionMs();
-    if (OnTimeChanged && pos != FLastTimePos) {
-        OnTimeChanged(&FTimer, pos);
-        FLastTimePos = pos;
-    }
+    ReportPosition(OnTimeChanged, &FTimer, GetPositionMs(), FLastTimePos);
     // A handler may have stopped the player meanwhile; the timer runs only while initialized.
     if (FInitialized)
         FTimer.start();
